A LogPrintf message too long for logEntry can be cut in the middle of a UTF-8 character, leaving a stray partial sequence at the end of the logged text. Over-long messages should end on a whole character, so that the log and console text stay readable.

LogPrintf passes logEntry and its size, 256, straight to std::vsnprintf, which counts bytes and knows nothing about characters. When a message is longer than 255 bytes, the cut falls after byte 255 even if that byte is inside a UTF-8 sequence. This can happen in practice, because some callers log directory and file names, which may be long and contain accented letters.

The damage is probably larger than one bad character. StrToISO converts a text only when it holds UTF-8 and no single high byte, and otherwise copies it unchanged. A leftover lead byte counts as a single high byte, so one broken character at the end should make the console show the whole line as raw UTF-8. The log file receives the partial sequence too.

I prefer CopyWholeChars from support/charset.h to trimming the tail of logEntry by hand. After the cut, a trailing 0xC3 could be half a UTF-8 character or a complete ISO 8859-1 letter, and only the bytes that follow it can tell. I therefore format into a local buffer that is kUTF8MaxBytes larger than logEntry, so that any sequence crossing the limit is still complete when CopyWholeChars judges it. Enlarging logEntry is not an option, since its size is declared in the header, and it would only move the cut.

Take 254 ASCII letters followed by "é", which is 0xC3 0xA9. Today logEntry ends up with the 254 letters and a lone 0xC3; with the change it holds just the 254 letters. With 253 letters before "é" the message is exactly 255 bytes and is kept complete both before and after. A long pure ASCII message is still cut to 255 bytes, and a single ISO byte at the limit is kept, because it counts as one character. A test should pin down these cases, plus a four-byte character starting at offset 254, which has to disappear entirely. The level test still comes first, so a disabled level costs no formatting.

@@ -1,8 +1,8 @@
 /*
- * Writes the plug-in's log. LogPrintf formats into the shared logEntry buffer, and LogWriteEntry
- * filters by mValLogging, makes the Logs folder once per run and switches into it. LogEntry then
- * appends a stamped line to the file and echoes it to the network console. The current directory
- * is restored after each write.
+ * Writes the plug-in's log. LogPrintf formats a message and copies what fits, in whole characters,
+ * into the shared logEntry buffer. LogWriteEntry filters by mValLogging, makes the Logs folder once
+ * per run and switches into it. LogEntry then appends a stamped line to the file and echoes it to
+ * the network console. The current directory is restored after each write.
  */
 #include "core/logging.h"
 
@@ -34,6 +34,10 @@
 
 constexpr int kConsolePiece = 510;
 
+// Room for a formatted message before it is cut to logEntry. The extra bytes keep a UTF-8
+// sequence that crosses the end of logEntry complete, so that the cut can see where it starts.
+constexpr std::size_t kFormatSize = sizeof logEntry + kUTF8MaxBytes;
+
 // Opens a file for appending, creating it when absent; -1 on failure.
 int openForAppend(const char* linuxPath) {
   return sys().open(linuxPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -59,10 +63,13 @@
 
 void LogPrintf(int level, const char* format, ...) {
   if (mValLogging < level) return;
+  char formatted[kFormatSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(logEntry, sizeof logEntry, format, args);
+  std::vsnprintf(formatted, sizeof formatted, format, args);
   va_end(args);
+  // Half a character at the end would keep the console from converting the whole line.
+  CopyWholeChars(logEntry, sizeof logEntry, formatted, sizeof formatted);
   LogWriteEntry(level, logEntry);
 }
 
